The tray-host test has a case where DISPLAY names a display that is not there, and it expects no host to be found. No host runs on the real display at that moment either. The case would therefore pass even if the host check ignored DISPLAY and asked the real display. Please cover the situation where a tray host is running on the real display while DISPLAY names a missing one: no host may be reported then. Once DISPLAY is back, the answer must describe the real display again. The existing cases must keep their checks.

The case "a display that is not there" sets DISPLAY to ":4242" and expects StatusBar::TrayHost::isPresent() to return false. Its hostRunsFirst is false, so the case itself puts no host on the real display. The real display and the missing one therefore give the same answer, and the check cannot tell which of the two was asked. TrayHost promises to ask the X server named by DISPLAY, and this case is where that promise should be tested.

Suppose isPresent() ignored DISPLAY and always asked the real display. Under the present table, the ":4242" case gets false from the real display, compares it with an expectHost of false, and passes. With a host running on the real display, the same faulty function returns true where false is expected, and the case fails. The correct function returns false in both situations, because it cannot reach a display numbered 4242.

The present bool cannot express the situation I need. hostRunsFirst means that a temporary SimulatedTrayHost is built and destroyed within one statement, so the selection is already released when the check runs. A second bool for a host that stays would allow the meaningless combination of both being true. I prefer one enum with three values: none, comesAndGoes and keepsRunning. The three existing rows translate directly: the two that hold false become Host::none, and the one that holds true becomes Host::comesAndGoes.

The staying host needs a lifetime that covers the rest of its case and ends before the next one. A std::optional declared at the top of the loop body gives exactly that, because it is destroyed on continue as well as at the normal end of the iteration. SimulatedTrayHost cannot be copied, but emplace() builds it in place, so that is no obstacle. The file already uses std::optional for displayForTheCheck, so no new include is needed.

Before DISPLAY is changed, the new case has to establish that the host can really be found. Otherwise a false under ":4242" could simply mean that the simulated host never took the selection, or that isPresent() always returns false. I therefore assert both ownsSelection() and isPresent() while DISPLAY still names the real display. These are ASSERT_TRUE checks, since the rest of the case means nothing without them. They also expose a function that remembers its first answer: it would still return the false of the bare-display case here, although a host is running.

The return to the real display deserves a check too. At present, ScopedDisplayVariable lives until continue leaves the iteration, so nothing in that branch runs after DISPLAY is restored. Giving the variable a scope of its own lets me call isPresent() once more before continue. The expected value is whether the case still holds a running host: true for the new case, and false for the existing ":4242" case, where the optional is empty. The true result also shows that the host was still there throughout, so the false in between came from DISPLAY and not from a host that had ended.

Two comments need to follow. The one on the destructor of ScopedDisplayVariable explains the restoration by the continue in the loop, which is no longer what triggers it. The one on displayForTheCheck says that isPresent() is checked while DISPLAY points at that display, and it should now mention the second check as well. Its statement that no server is started for such a case stays true. That matters for the new row, because a server started next to a running host would probably put its icon up, which is not what this test is about.

The new case relies on display 4242 not existing on the machine, which the existing case already assumes, so it adds no new requirement there. Like the rest of this test, it needs a real display with no other tray host on it. The rows for a bare display and for a host that has come and gone still skip the DISPLAY branch, so they go on to the same isPresent() comparison with an expectHost of false.

@@ -32,8 +32,8 @@
         setenv ("DISPLAY", value, 1);
     }
 
-    // Runs when the object leaves scope, so the `continue` in the loop below still puts DISPLAY
-    // back before the next case.
+    // Runs when the object leaves scope, so whatever is checked after that scope asks about the
+    // real display again.
     ~ScopedDisplayVariable() { setenv ("DISPLAY", previous.toRawUTF8(), 1); }
 
 private:
@@ -80,38 +80,61 @@
 {
     ASSERT_TRUE (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty());
 
+    // What a tray host does on the real display during a case.
+    enum class Host
+    {
+        none,
+        comesAndGoes, // has released the selection again before the check
+        keepsRunning  // owns the selection until the case is over
+    };
+
     struct Case
     {
         const char* name;
-        bool hostRunsFirst;
-        // When set, only TrayHost::isPresent() is checked while DISPLAY points at this display,
-        // and no server is started for the case.
+        Host host;
+        // When set, only TrayHost::isPresent() is checked, while DISPLAY points at this display
+        // and once more when it is back, and no server is started for the case.
         std::optional<const char*> displayForTheCheck;
         bool expectHost;
     };
 
     const Case cases[] = {
-        { "a bare display", false, std::nullopt, false },
-        { "a host that has come and gone", true, std::nullopt, false },
-        { "a display that is not there", false, ":4242", false },
+        { "a bare display", Host::none, std::nullopt, false },
+        { "a host that has come and gone", Host::comesAndGoes, std::nullopt, false },
+        { "a display that is not there", Host::none, ":4242", false },
+        { "a display that is not there, while the real one has a host", Host::keepsRunning, ":4242", false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
-        if (c.hostRunsFirst)
+        // Filled only for a host that keeps running; it then lives until the case is over.
+        std::optional<quorvanetest::SimulatedTrayHost> runningHost;
+
+        if (c.host == Host::comesAndGoes)
         {
             // The temporary host is built and destroyed within this one statement. The selection
             // is owned and then released before the check, which is the host that has come and
             // gone.
             ASSERT_TRUE (quorvanetest::SimulatedTrayHost().ownsSelection());
         }
+        else if (c.host == Host::keepsRunning)
+        {
+            runningHost.emplace();
+            ASSERT_TRUE (runningHost->ownsSelection());
+            // The host must be found here first, or finding none elsewhere would prove nothing.
+            ASSERT_TRUE (StatusBar::TrayHost::isPresent());
+        }
 
         if (c.displayForTheCheck.has_value())
         {
-            const ScopedDisplayVariable elsewhere (*c.displayForTheCheck);
-            EXPECT_EQ (StatusBar::TrayHost::isPresent(), c.expectHost);
+            {
+                const ScopedDisplayVariable elsewhere (*c.displayForTheCheck);
+                EXPECT_EQ (StatusBar::TrayHost::isPresent(), c.expectHost);
+            }
+
+            EXPECT_EQ (StatusBar::TrayHost::isPresent(), runningHost.has_value()) << "with DISPLAY back";
             continue;
         }
 
